The tests for list-directed output do not exercise `listWriteWithoutItems`, the single call that writes a whole statement without items. If it dropped its blank, lost its line end or swallowed a write error, these tests would still pass.

We want tests that hold this call to a record of one blank, the same output as an item-less statement written step by step. It must also keep to its own record between two other statements. On a read-only results file it must report 47 and leave the old contents alone. The existing read-only check must keep its expectations.

`listWriteWithoutItems` is declared next to the step-by-step calls and is documented as a whole statement without items that writes a record of one blank. It is therefore a second way to produce a record that `beginListWrite` followed directly by `endListWrite` should also produce. The read-only test drives only the step-by-step calls: it starts a `ListWriteState`, puts items into it and ends it. The one-call form can have its own implementation, so good results from the step-by-step form prove nothing about it.

The success side needs two kinds of check. The first captures a single call and expects a blank, CR and LF, with the condition "0". I also compare that output with `written({})`, which probably goes through begin and end with an empty item list. The literal says what the record is, and the comparison says that the two forms agree. If someone later changes one form deliberately, the comparison shows that the other form has to follow.

The second check puts the call between two ordinary statements. A lone call cannot show whether the call adds to a record that is already finished. With "x1" before it and "x2" after it, the expected output is " x1\r\n \r\n x2\r\n" and the conditions read "0 0 0". If the call left its record open, the text of the third statement would end up on the same line as the blank. I build the result string in separate statements, because the operands of `+` have no fixed order of evaluation and the three writes must happen in sequence.

As a concrete example, suppose the call wrote only "\r\n" and forgot the blank. Under the present lines nothing here notices, because the call is not made. Under the new lines the first expectation compares "\r\n" with " \r\n" and fails, and so does the comparison with `written({})`. Likewise, if the call met condition 47 but returned an empty condition, the present read-only test would still get its "47 47 47" from the step-by-step calls, while the new one would get "0" where it expects "47".

The failure side matters because a statement without items has only one result. In the step-by-step form the error can appear at an item and again at the end, which is what "47 47 47" pins down. Here the returned condition is the only place where the caller can learn of it. The new test expects "47" and then reads the file back, expecting "old\r\n", so that an error reported after damaging the file is caught as well.

That test needs the same preparation as the existing one: a child process, the change to an unprivileged user, and `openResults` on the padded name. I could copy those lines, but the reasons in their comments would then exist twice and could drift apart. I prefer to move the preparation into a helper, `onReadOnlyResults`, which takes the path and the statement to run. It returns the `ChildResult`, so the existing test keeps its variable `r` and the skip check and comparison that use it. The texts "no-privilege-drop" and "open: " stay as they are, because the skip depends on the first and a failed open has to spoil the comparison through the second.

I keep one statement per child instead of adding the new call to the existing body. `openResults` is documented to make the first write fail on a file it could connect only for reading, and a fresh child makes the new call that first write. It also means that a failure names the form that broke. The skip stays in the test bodies, because `GTEST_SKIP` returns from the function in which it stands and would not end the test from inside a helper that returns a value.

The helper takes a `std::function<std::string()>`, the type that `inChild` already accepts, so I include `<functional>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the one-call statement too. I do not pin how the call behaves on a line left open by a `$` format, since the declaration only promises a record of one blank and I would be guessing at the expected text.

@@ -1,8 +1,10 @@
 // List-directed output: the leading blank, character items joined as they
-// are, singles in their 15-column field, the 80-column line rule, and a
-// list-directed record continuing a line left open by a $ format.
+// are, singles in their 15-column field, the 80-column line rule, a
+// list-directed record continuing a line left open by a $ format, and the
+// statement without items written in one call.
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -112,6 +114,25 @@
     // single = 29; the other 2 are the CR and LF.
     EXPECT_EQ(out.size(), 29u + 2u) << out;
   }
+}
+
+// The one-call form of the statement without items writes what the step-by-step form writes.
+TEST_F(ListDirected, WithoutItemsInOneCall) {
+  std::string condition;
+  std::string out = captured([&] { return describe(listWriteWithoutItems(resultsUnit)); }, &condition);
+  EXPECT_EQ(out, " \r\n");
+  EXPECT_EQ(out, written({}));
+  EXPECT_EQ(condition, "0");
+  // Between two other statements the blank keeps a record of its own.
+  out = captured(
+      [&] {
+        std::string said = listWrite(resultsUnit, {std::string("x1")});
+        said += " " + describe(listWriteWithoutItems(resultsUnit));
+        return said + " " + listWrite(resultsUnit, {std::string("x2")});
+      },
+      &condition);
+  EXPECT_EQ(out, " x1\r\n \r\n x2\r\n");
+  EXPECT_EQ(condition, "0 0 0");
 }
 
 TEST_F(ListDirected, Layout) {
@@ -161,16 +182,23 @@
   EXPECT_EQ(out, "x1:  0.000000         0.000000     x1 <x;\tx1-x =  0.0000000E+00\r\n");
 }
 
+// Runs the statement in a child whose results file is the read-only file at path.
+ChildResult onReadOnlyResults(const std::string& path, const std::function<std::string()>& statement) {
+  // The user is changed within this call because root may write to a file whatever its permission
+  // bits say, and the failure under test would then not occur.
+  return inChild([&] {
+    if (!becomeNobody()) return std::string("no-privilege-drop");
+    // Opening must succeed even though the file is read-only; otherwise the "open:" text fails the
+    // caller's comparison.
+    if (textio::Condition opened = openResults(padded260(path))) return "open: " + describe(opened);
+    return statement();
+  });
+}
+
 TEST(ListDirectedFailures, ReadOnlyResultsFileGives47AndLaterItemsDoNothing) {
   TempDir dir;
   std::string path = readOnlyFile(dir, "ro.rez", "old\r\n");
-  // The user is changed within this call because root may write to a file whatever its permission
-  // bits say, and the failure under test would then not occur.
-  ChildResult r = inChild([&] {
-    if (!becomeNobody()) return std::string("no-privilege-drop");
-    // Opening must succeed even though the file is read-only; otherwise the "open:" text fails the
-    // comparison below.
-    if (textio::Condition opened = openResults(padded260(path))) return "open: " + describe(opened);
+  ChildResult r = onReadOnlyResults(path, [] {
     ListWriteState state = beginListWrite(resultsUnit);
     std::string long100(100, 'L');
     // 1+100 characters exceed the line, so a record has to be written during this call and the
@@ -188,4 +216,14 @@
   EXPECT_EQ(readFile(path), "old\r\n");
 }
 
+TEST(ListDirectedFailures, ReadOnlyResultsFileGives47WithoutItems) {
+  TempDir dir;
+  std::string path = readOnlyFile(dir, "ro.rez", "old\r\n");
+  // There is no item to report the error earlier: the call's own result is all the caller gets.
+  ChildResult r = onReadOnlyResults(path, [] { return describe(listWriteWithoutItems(resultsUnit)); });
+  if (r.said == "no-privilege-drop") GTEST_SKIP() << "cannot become user 65534 here";
+  EXPECT_EQ(r.said, "47");
+  EXPECT_EQ(readFile(path), "old\r\n");
+}
+
 }  // namespace
